FormatPositional has no way to ask for leading zeros. A format such as "Page %.3d" prints page 7 as the literal text "Page %.3d", and the date and time code must pad its numbers before formatting them. Please let a "d" placeholder state a minimum of one to nine digits, written "%.3d", or "%1.3d" with an argument number, so that page 7 becomes "Page 007". It should count as a placeholder like any other. A digit count on "s", "D" or "S" stays literal. The record's date and time should state their padding this way, with unchanged output.

FormatPositional reads a "%", then optionally one digit from 1 to 9 as the argument number, and then expects the type character straight away. If that character is not "d", "s", "D" or "S", the "%" is literal and the text after it is handled as ordinary text. A format therefore has no means of saying how many digits a number should have, and an integer is always printed through Decimal(*value) without a width.

The padding itself already exists. Decimal takes a width and inserts zeros until the digits reach it, and the date and time functions use that directly by calling it with 2 for the month, day, hour and minute. The missing part is only the route from the format text to that width. The stamping code passes a page number to FormatPositional as its single integer argument, so a format that wants "007" cannot get it today.

The date shows the awkward side of this. FormatRecordDate passes the year as an integer, but it turns month and day into text first and reads them back with "%2s" and "%3s". The two-digit rule then sits in the argument list, while the format, which decides everything else about the layout, says nothing about it.

For the notation I take the precision of printf, a dot and a digit before the "d", because it means exactly this: the minimum number of digits. A bare width such as "%3d" is not available, since the digit after the "%" is already the argument number here. A two-digit form such as "%12d" is literal text at present, and giving it a meaning would be both ambiguous to read and a larger change for existing formats. With the dot, "%1.3d" reads as argument 1 with at least three digits.

I accept one digit from 1 to 9 after the dot, the same range as the argument number, so one small helper reads both. "%.d", "%.0d" and "%.12d" remain literal, as they are now. Nine digits is plenty for a page number or a date part, and the narrow range keeps a format from asking for an absurdly long run of zeros.

The digit count applies to "d" only. On "s" it could mean a maximum length, as it does in printf, but nothing here needs that, and cutting text by UTF-16 units would raise questions of its own. "D" and "S" print nothing, so a count on them would have no effect. I leave "%.2s", "%.2D" and "%.2S" as literal text, so they come out exactly as before.

With two optional parts the parsing is better off in a function of its own. ParsePlaceholder returns the number, the digit count, the type and the length in units, or nullopt when the "%" is literal. The loop then has a single test, and it moves `at` only after the whole placeholder has been recognised. That keeps the present behaviour for a failed match: one "%" is appended, `at` advances by one, and the characters after it are read again as text. A format that ends in "%", "%1" or "%1." also falls into this branch, because each read checks the end of the format first.

Take the format "Page %.3d" with the integer argument 7. In the present code the character after the "%" is ".", which is not a digit and not a type, so the "%" is literal and ".3d" follows as text; the result is "Page %.3d". With the new code ParsePlaceholder finds no number, a digit count of 3 and the type "d", the placeholder takes argument 1, and Decimal(7, 3) gives "007", so the result is "Page 007". Page 1234 gives "Page 1234", because the count is a minimum and never cuts digits.

For the date, take 5 March 2024 with order 1. Today the arguments are 2024, "03" and "05", and "%3s/%2s/%1d" gives "05/03/2024". With the new code the arguments are the integers 2024, 3 and 5, and "%3.2d/%2.2d/%1d" gives the same text. The pieces have the same lengths in the same order, so the limit kDateUnits acts on them as before. The time 14:05 becomes "%1.2d:%2.2d" with 14 and 5. I pass 0 as its size, which means no limit, because the present concatenation does not limit the time either.

There is one effect on existing formats beyond the padding. A "%.3d" now counts as a placeholder, so in "%.3d %d" the second placeholder takes argument 2, where today it takes argument 1 because the first is only text. It also counts as one piece instead of a literal "%" and a run of text. That is what the counting rule implies, but it is worth checking that no format in the resource library contains such a sequence as intended text; probably none does.

A negative value keeps its sign outside the count: -5 with "%.2d" gives "-05", because Decimal adds the sign after the zeros. This agrees with printf, and I make the comment in Decimal say it in terms of the format. The public description of FormatPositional says that any "%" other than the listed forms is literal. The signature does not change, so callers compile as they are, but that sentence needs the digit count added when the header is next touched.

Tests should pin "%.3d" with 7, 1234 and -5, and "%2.2d" together with a number that picks another argument. They should also cover "%.3d %d" for the counting, and "%.2s", "%.d", "%.0d", "%.12d" and a trailing "%1." as literal text. A case with a tight size should show that a padded number is refused whole, for example "%.3d" at size 3, where the three digits leave no room for the terminator. The existing date and time expectations should hold without any adjustment, which is the check that the two functions still give the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts the header and footer record to and from its little-endian byte block and produces the
  * names, colours, dates and times that go with it. One table of text fields drives both directions
- * of the conversion, so a field's offset and size are stated once. The date goes through the
- * positional formatter, which lets one argument list serve each order of day, month and year. The
- * functions share only constant tables and keep nothing between calls.
+ * of the conversion, so a field's offset and size are stated once. The date and the time go through
+ * the positional formatter: the format states how many digits a number has at least, and one
+ * argument list serves each order of day, month and year. The functions share only constant tables
+ * and keep nothing between calls.
  */
 #include "ui/docevents/header_footer_record.h"
 
@@ -86,9 +87,44 @@
     magnitude /= 10;
   } while (magnitude != 0);
   while (digits.size() < width) digits.insert(digits.begin(), u'0');
-  // The sign comes after the padding and is not counted in the width: -5 at width 2 gives "-05".
+  // The sign comes after the padding and is not counted in the width: -5 through "%.2d" gives "-05".
   if (negative) digits.insert(digits.begin(), u'-');
   return digits;
+}
+
+// One placeholder as it is written in a format.
+struct Placeholder {
+  std::size_t number = 0;  // the argument number 1-9, or 0 when the format gives none
+  std::size_t digits = 0;  // the least number of digits 1-9 of a "d", or 0 when the format gives none
+  char16_t type = 0;
+  std::size_t length = 0;  // in UTF-16 units, the "%" included
+};
+
+// Reads one digit 1-9 at `at` and steps over it; without one there, gives 0 and leaves `at` alone.
+std::size_t TakeDigit(std::u16string_view format, std::size_t& at) {
+  if (at >= format.size() || format[at] < u'1' || format[at] > u'9') return 0;
+  return static_cast<std::size_t>(format[at++] - u'0');
+}
+
+// Reads the placeholder whose "%" is at `at`; nullopt when that "%" is literal.
+std::optional<Placeholder> ParsePlaceholder(std::u16string_view format, std::size_t at) {
+  Placeholder placeholder;
+  std::size_t next = at + 1;
+  // Only one digit is read as the argument number. In "%12d" the 1 is taken and the 2 is no type,
+  // so the "%" is literal and the whole run comes out as text.
+  placeholder.number = TakeDigit(format, next);
+  if (next < format.size() && format[next] == u'.') {
+    ++next;
+    placeholder.digits = TakeDigit(format, next);
+    if (placeholder.digits == 0) return std::nullopt;
+  }
+  if (next >= format.size()) return std::nullopt;
+  placeholder.type = format[next];
+  // A digit count belongs to "d" alone: "%.2s" is literal.
+  const bool otherType = placeholder.type == u's' || placeholder.type == u'D' || placeholder.type == u'S';
+  if (placeholder.type != u'd' && (!otherType || placeholder.digits != 0)) return std::nullopt;
+  placeholder.length = next + 1 - at;
+  return placeholder;
 }
 
 // An empty name counts as blank, because all_of is true for an empty range.
@@ -184,13 +220,8 @@
       ++pieces;
       continue;
     }
-    std::size_t next = at + 1;
-    std::size_t number = 0;
-    // Only one digit is read as the argument number. In "%12d" the 1 is taken, the 2 is no type,
-    // and since `at` has not moved yet the whole run comes out as literal text.
-    if (next < format.size() && format[next] >= u'1' && format[next] <= u'9') number = format[next++] - u'0';
-    const char16_t type = next < format.size() ? format[next] : 0;
-    if (type != u'd' && type != u's' && type != u'D' && type != u'S') {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(format, at);
+    if (!placeholder) {
       // Not a placeholder: the "%" is literal and the text after it a piece of its own.
       append(u"%");
       ++at;
@@ -198,14 +229,15 @@
       continue;
     }
     // Numbered placeholders are counted too: in "%3s %s" the second one takes argument 2.
-    if (number == 0) number = placeholders + 1;
+    const std::size_t number = placeholder->number != 0 ? placeholder->number : placeholders + 1;
+    const char16_t type = placeholder->type;
     ++placeholders;
     ++pieces;
-    at = next + 1;
+    at += placeholder->length;
     if (type == u'D' || type == u'S' || number > arguments.size()) continue;
     const PositionalArgument& argument = arguments[number - 1];
     if (type == u'd') {
-      if (const int* value = std::get_if<int>(&argument)) append(Decimal(*value));
+      if (const int* value = std::get_if<int>(&argument)) append(Decimal(*value, placeholder->digits));
     } else if (const std::u16string* text = std::get_if<std::u16string>(&argument)) {
       append(*text);
     }
@@ -269,14 +301,18 @@
                      sizeof number / sizeof(WCHAR)) != 0)
     order = number;
   // The arguments stay in the order year, month, day, and the numbers in the format pick them: for
-  // order 1, 5 March 2024 gives "05/03/2024".
-  const std::u16string_view format = order == 0 ? u"%2s/%3s/%1d" : order == 1 ? u"%3s/%2s/%1d" : u"%1d/%2s/%3s";
+  // order 1, 5 March 2024 gives "05/03/2024". The ".2" pads month and day to two digits; the year is
+  // printed as it is.
+  const std::u16string_view format = order == 0   ? u"%2.2d/%3.2d/%1d"
+                                     : order == 1 ? u"%3.2d/%2.2d/%1d"
+                                                  : u"%1d/%2.2d/%3.2d";
   return FormatPositional(HeaderFooterRecord::kDateUnits, format,
-                          {static_cast<int>(time.wYear), Decimal(time.wMonth, 2), Decimal(time.wDay, 2)});
+                          {static_cast<int>(time.wYear), static_cast<int>(time.wMonth), static_cast<int>(time.wDay)});
 }
 
 std::u16string FormatRecordTime(const SYSTEMTIME& time) {
-  return Decimal(time.wHour, 2) + u":" + Decimal(time.wMinute, 2);
+  // Size 0 sets no limit: the time is returned whole, whatever the numbers are.
+  return FormatPositional(0, u"%1.2d:%2.2d", {static_cast<int>(time.wHour), static_cast<int>(time.wMinute)});
 }
 
 }  // namespace Qvpf
